Recording H.264 in the CRT look at a size such as 1280x800 or 1920x1200 uses the near-exact CRF 4, which is meant for captures of flat, exact VGA pixels. The look varies inside each VGA pixel, so the MP4 grows without gaining exact colours. These recordings should use the ordinary CRF 16, while exact-pixel recordings keep the quality they have now.

SetupOf chooses between ConfigureH264 (CRF 16) and ConfigureH264EvenBlocks (CRF 4) from the size alone: evenBlocks is true when the width is a multiple of 640 and the height a multiple of 400. The comment there gives the reason: every colour sample then lies inside one VGA pixel, so a low CRF brings the blocks' centres close to their colours. That holds only when a VGA pixel is a flat block. In the CRT look, the colour of an output pixel also depends on its beam position and grille stripe, so a 2x2 group of pixels inside one VGA pixel can hold several colours. The average stored as a chroma sample is then no exact colour, and CRF 4 spends bits on a goal that cannot be met.

The cause lies in the construction order. The constructor that takes PictureControls delegates to the plain one, which builds the AvOutput, and only afterwards calls crt->Plan. By the time the recorder knows whether the look applies, the encoder has already been configured. SetupOf therefore has to be told about the look, and the look has to be planned before the output is made.

I considered asking picture::PatternFor(height) and keeping the delegation, but the plain constructor has no way to tell that the look is wanted, and giving it one would mean another constructor in the header. It is simpler for the second constructor to initialise codec, timeline and picture itself, plan the look, and then create the output. Passing crt != nullptr to SetupOf also ties the quality to the same pointer that decides whether the look is drawn, so the two cannot disagree. The plain constructor passes false.

Take 1280x800 with controls: 1280 % 640 and 800 % 400 are both 0, so today the CRF is 4. 800 lines give 2 pixels a scanline, so the look is drawn, and the CRF becomes 16. At 1920x1080 the look already gets 16, because 1080 % 400 is 280; 1920x1200 gets 4 today and will now match it. The case to be careful with is 640x400 with controls: Plan returns kNone, crt is reset, the exact pixels are recorded, and CRF 4 must remain. The early return in that branch has to become an else, since the output is now created after it. The kVp9 and kH264Rgb cases return before evenBlocks is computed, so their settings do not depend on the look.

The visible effect is that H.264 files in the CRT look at these even sizes will be smaller and slightly lossier. A test should pin three H.264 recordings: 1280x800 with controls at CRF 16, 1280x800 without controls at CRF 4, and 640x400 with controls at CRF 4. x264 normally writes its options into the stream, so a test can probably read the CRF there; that still has to be checked. The opening comment on the CRF values also needs to mention the look.

@@ -3,8 +3,9 @@
 //   H.264: the faster preset and the grain tuning, which keeps the small coefficients of
 //   one-pixel detail (sparks, the flame's noise) that the default tuning drops. CRF 16 where
 //   colour samples straddle the VGA pixels' edges, so that exact colours are out of reach and
-//   the file stays small; CRF 4 where the blocks are even both ways, the careful capture whose
-//   point is the exact colours. x264 picks the level the size and rate need.
+//   the file stays small, and in the CRT look, whose beam and grille vary inside a VGA pixel;
+//   CRF 4 where exact pixels make blocks even both ways, the careful capture whose point is
+//   the exact colours. x264 picks the level the size and rate need.
 //   Lossless H.264: libx264rgb at qp 0, RGB in the High 4:4:4 Predictive profile.
 //   VP9: constant quality 10 at the realtime deadline, speed 6, with row threads, which is
 //   both faster and closer to the colours than the "good" deadline at the same size (README's
@@ -88,7 +89,8 @@
   av_opt_set(encoder.priv_data, "row-mt", "1", 0);
 }
 
-AvStreamSetup SetupOf(VideoCodec codec, int rate, int width, int height) {
+// `crtLook`: the picture is drawn in the CRT look, not as blocks of one colour.
+AvStreamSetup SetupOf(VideoCodec codec, int rate, int width, int height, bool crtLook) {
   const AVRational timeBase{1, rate}, frameRate{rate, 1}, square{1, 1};
   switch (codec) {
     case VideoCodec::kH264Rgb:
@@ -101,9 +103,10 @@
       break;
   }
   // Blocks even both ways (each VGA pixel 2m x 2n): every colour sample lies inside one VGA
-  // pixel, and the low CRF brings the blocks' centres within 4 levels of their colours.
-  const bool evenBlocks =
-      width % (2 * runtime::kScreenWidth) == 0 && height % (2 * runtime::kScreenHeight) == 0;
+  // pixel, and the low CRF brings the blocks' centres within 4 levels of their colours. The CRT
+  // look has no such blocks: its colours change from one output pixel to the next.
+  const bool evenBlocks = !crtLook && width % (2 * runtime::kScreenWidth) == 0 &&
+                          height % (2 * runtime::kScreenHeight) == 0;
   return {"mp4",
           "libx264",
           width,
@@ -121,20 +124,24 @@
 ConstantRateRecorder::ConstantRateRecorder(int fd, std::string path, VideoCodec videoCodec,
                                            int rate, int width, int height)
     : codec(videoCodec), timeline(rate), picture(width, height) {
-  output = std::make_unique<AvOutput>(fd, std::move(path), SetupOf(codec, rate, width, height));
+  output = std::make_unique<AvOutput>(fd, std::move(path),
+                                      SetupOf(codec, rate, width, height, false));
 }
 
 ConstantRateRecorder::ConstantRateRecorder(int fd, std::string path, VideoCodec videoCodec,
                                            int rate, int width, int height,
                                            const picture::PictureControls& pictureControls)
-    : ConstantRateRecorder(fd, std::move(path), videoCodec, rate, width, height) {
+    : codec(videoCodec), timeline(rate), picture(width, height) {
+  // The look is planned before the encoder opens: the encoder's quality depends on it.
   crt = std::make_unique<picture::CrtLook>();
   if (crt->Plan(width, height) == picture::CrtPattern::kNone) {
     crt.reset();
-    return;
+  } else {
+    controls = pictureControls;
+    crtRow.resize(static_cast<std::size_t>(width));
   }
-  controls = pictureControls;
-  crtRow.resize(static_cast<std::size_t>(width));
+  output = std::make_unique<AvOutput>(fd, std::move(path),
+                                      SetupOf(codec, rate, width, height, crt != nullptr));
 }
 
 ConstantRateRecorder::~ConstantRateRecorder() = default;
